ScreenTextExtent measures text that contains line breaks as one single run, so layout code cannot use it to size a multi-line caption. Text broken by LF or CRLF should measure as wide as its widest line and as high as its lines together, blank lines included. Text without an LF must measure as it does today.

ScreenTextExtent hands the whole string to one GetTextExtentPoint32W call, with Text.size() as the count. That function measures a single run and does not lay text out in lines, so a break in the string is just another character in the count. The result probably has the height of one line and a width that joins all the lines together. Anyone sizing a multi-line caption outside a paint has to split the text first. The tab control passes one line at a time and supplies its own height for an empty line.

I split at each LF inside ScreenTextExtent, while the font is still selected into the screen DC, so the whole text needs only one borrowed DC. A small helper measures one line, keeps the larger width and adds the height. DrawTextW with DT_CALCRECT would also handle breaks, but it brings in prefix handling and its own formatting rules, which could change the results for plain text. When no LF is found, the function therefore makes exactly the same call as now. This also keeps the result for an empty string, and for the group box's "Yy".

A blank line has no characters to measure, and I do not want to depend on what a zero count returns for the height. The helper measures a space instead and ignores its width. The CR directly before an LF belongs to the break and is left out of the line, while a CR on its own stays part of its line as before. A trailing LF opens one more blank line, so "A\n" counts as two lines.

For "One\nLonger", the present code makes one call with a count of 10. The new code measures 3 and then 6 characters, takes the wider of the two widths and adds both heights. "A\r\n\r\nB" goes from one call with a count of 6 to three lines: "A", a blank one and "B". A test should compare such sizes with those of the separate lines, cover the trailing LF, and check that LF and CRLF give equal sizes.

@@ -33,6 +33,17 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return metrics;
+}
+
+// Adds one line, in the font the DC holds, below the lines already in `size`. A blank line is as
+// high as a space and has no width.
+void AddLineExtent(HDC dc, LPCWSTR line, size_t length, SIZE& size)
+{
+    const bool blank = length == 0;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, blank ? u" " : line, blank ? 1 : int(length), &extent);
+    size.cx = std::max(size.cx, blank ? 0 : extent.cx);
+    size.cy += extent.cy;
 }
 
 } // namespace
@@ -78,7 +89,17 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font->Handle());
     SIZE size{};
-    GetTextExtentPoint32W(dc, Text.c_str(), int(Text.size()), &size);
+    size_t start = 0;
+    for (size_t end = Text.find(u'\n'); end != String::npos; end = Text.find(u'\n', start)) {
+        // The '\r' of a CRLF belongs to the break, not to the line.
+        const bool crlf = end > start && Text[end - 1] == u'\r';
+        AddLineExtent(dc, Text.c_str() + start, end - start - (crlf ? 1 : 0), size);
+        start = end + 1;
+    }
+    if (start == 0)
+        GetTextExtentPoint32W(dc, Text.c_str(), int(Text.size()), &size);
+    else
+        AddLineExtent(dc, Text.c_str() + start, Text.size() - start, size);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size;
